The tests for watched programs stop looking as soon as the first report of an ending arrives, so a program or desktop opener that reports twice would pass. They also leave out promises that callers of the watched start rely on. We want them to catch a repeated or unexpected report. They should also cover a watched start in a given working directory, two watched programs running at once, and watched starts refused for an empty argument vector or a missing directory. Finally, opening a missing document with a failure handler should be shown to run no opener and report nothing.

The handler passed to StartProgramWatched is a promise about something that happens later, and later events are easy to test too weakly. The header says that ended is called from the event loop once the program has ended, and that it is not called when the start itself failed. A useful test therefore has to look at how many reports come as well as at their value.

The present test of watched programs keeps its result in a std::optional<int> named ended, and the handler assigns to it. The event loop runs until ended.has_value() holds, and then the value is compared with c.status. That proves that at least one report came, but it says nothing about a second one. The assignment also hides a repeat that arrives before the comparison, because the later status simply replaces the earlier one.

The case that runs "sleep 0.4; exit 3" shows the gap. Under the present lines ended becomes 3, RunUntil returns, and the comparison with 3 passes. If the watcher called the handler again a moment later, perhaps with 0, nothing would notice, and the handler would even write to a local variable whose loop iteration is over. With the statuses kept in a vector and the loop run a little longer, the same fault gives {3, 0}, which differs from {3}, so the test fails.

The test of the desktop's opener already collects its failures in a vector, but it has the same blind spot. Its wait ends as soon as failures is no longer empty, so for an opener that exits with 3 the check runs right after the first report. The successful opener is treated better, because it gets 500 ms in which an unexpected report can show itself.

I put the waiting into one helper, CollectReports. It dispatches until the vector holds the expected number of reports, and then dispatches for a settling time, 200 ms unless the caller says otherwise. An expected count of 0 makes the first wait return at once, so the same helper serves the cases where nothing may be reported. A small companion, RecordInto, returns the ProgramEndHandler that appends to a vector, which saves writing the same lambda in every test.

I could have kept the optional and added a separate counter, but then every test would carry two variables that describe one thing. A vector compared with its exact expected contents checks the count and the value together, and on failure GoogleTest prints the statuses that actually came. Changing RunUntil in the shared support header is not attractive either, since waiting for a condition is exactly what its other uses want.

The settling time must not weaken what exists. The refused start of an unknown program is now watched for 200 ms, and I keep that span as the default. The desktop test gives a successful opener 500 ms, so I pass 500 ms there explicitly. A failing opener now gets the loop's usual limit of 10 s instead of 5 s for its first report, and then the same 500 ms. RunUntil scales its limits by the test time factor, so a busy machine gets proportionally more time for these waits.

In the watched test I use ASSERT_EQ for the comparison of reports with the expected vector. The present code asserts that a report arrived before it reads the optional, and a missing report should still end the test there. When no report comes, the vector is empty, the assertion fails, and the following programs are not started on top of a broken watcher.

The options parameter of StartProgramWatched deserves its own case. The header says that the function starts argv like StartProgram, so a working directory has to take effect here as well. The new test runs touch with the file name "a b; touch injected" in a temporary directory. It expects the reports {0}, the oddly named file in that directory, and no file called injected. Because the end has already been reported, the file can be checked directly and needs no polling.

Two programs at once are another natural use, and a watcher that mixed up its children would pass a test that runs them one after another. I start one program that sleeps for 0.4 s and exits with 5, and then one that exits with 6 immediately. Each has its own vector, and the expected contents are {5} and {6}. I deliberately do not check the order in which the two reports arrive, since a loaded machine could delay either program and make such a check unreliable.

For refused starts, the present lines cover only a program that does not exist, with a bool that records whether the handler was called. I extend this to an empty argument vector and to a working directory that is missing, and both are expected to answer kShellFileNotFound. That follows from the header's statement that a watched start behaves like StartProgram. The three starts share one vector, which must still be empty after the settling time. If it is not, at least one of the three starts misbehaved.

The missing document gets a similar extension. Today the lines for nodir/none.html and for an empty name pass no failure handler, so nothing shows whether a handler would be called as well. I put a StubOpener first in PATH that would leave a file behind and exit with 3, and then ask for a missing file and for a file in a missing directory. The answers must be kShellFileNotFound and kShellPathNotFound, the list of failures must stay empty, and the stub's file must not exist. This guards against telling the user about the same failure twice.

Once the optional is gone, its include has no purpose here, so I replace it with the headers for the types that the helpers and tests name. The price of the stricter checks is time: each call of CollectReports adds its settling span, a fraction of a second on an idle machine. I find that acceptable, because a stray report can only be ruled out by waiting for it. No check is lost on the way, and all the new expectations rest on what Process.h promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WatchSupport.h"
 #include "platform/Process.h"
@@ -17,6 +19,19 @@
   // The existence of the file is polled every 10 ms until it appears or the scaled time is up.
   return test_time::WaitUntil([&path] { return std::filesystem::exists(path); }, std::chrono::seconds(2),
                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+}
+
+// A handler that appends every status it is called with to reports.
+ProgramEndHandler RecordInto(std::vector<int>& reports) {
+  return [&reports](int status) { reports.push_back(status); };
+}
+
+// Dispatches until reports holds count statuses (or the loop's usual limit is up), and then for
+// settle longer, so that a report that comes twice or should not come at all is caught too.
+void CollectReports(WatchLoop& loop, const std::vector<int>& reports, std::size_t count,
+                    std::chrono::milliseconds settle = std::chrono::milliseconds(200)) {
+  loop.RunUntil([&] { return reports.size() >= count; });
+  loop.RunUntil([] { return false; }, settle);
 }
 
 TEST(Process, RunsAndWaits) {
@@ -65,6 +80,17 @@
   // file-not-found.
   EXPECT_EQ(OpenWithDesktop(dir.File("nodir/none.html")), kShellPathNotFound);
   EXPECT_EQ(OpenWithDesktop(""), kShellFileNotFound);
+  // The answer is the whole report: the opener, which would fail with 3, is not run, and the
+  // failure handler is not called later.
+  WatchLoop loop;
+  const std::string ran = dir.File("ran");
+  StubOpener opener(dir.Path(), 3, ran);
+  std::vector<int> failures;
+  EXPECT_EQ(OpenWithDesktop(dir.File("none.html"), RecordInto(failures)), kShellFileNotFound);
+  EXPECT_EQ(OpenWithDesktop(dir.File("nodir/none.html"), RecordInto(failures)), kShellPathNotFound);
+  CollectReports(loop, failures, 0);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
 TEST(Process, AWatchedProgramReportsHowItEndedWithoutBeingWaitedFor) {
@@ -78,21 +104,51 @@
   for (const Case& c : {Case{{"sh", "-c", "sleep 0.4; exit 3"}, 3}, Case{{"true"}, 0},
                         Case{{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM}}) {
     SCOPED_TRACE(c.argv.back());
-    std::optional<int> ended;
+    std::vector<int> reports;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(StartProgramWatched(c.argv, [&](int status) { ended = status; }), kShellOk);
+    EXPECT_EQ(StartProgramWatched(c.argv, RecordInto(reports)), kShellOk);
     // The first program sleeps for 0.4 s, so a start that returns within 300 ms (scaled) shows
     // that it did not wait for the program to end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, test_time::Scaled(std::chrono::milliseconds(300))) << "the start waited";
-    ASSERT_TRUE(loop.RunUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(*ended, c.status);
+    // Exactly one report, with the right status.
+    CollectReports(loop, reports, 1);
+    ASSERT_EQ(reports, std::vector<int>{c.status});
   }
-  // A program that cannot start says so at once, and nothing ends later.
-  bool called = false;
-  EXPECT_EQ(StartProgramWatched({"no-such-program-tessary"}, [&](int) { called = true; }), kShellFileNotFound);
-  // The loop runs for 200 ms so that a callback arriving late would still be caught.
-  loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_FALSE(called);
+  // A start that fails says so at once, with the code StartProgram gives, and nothing ends later.
+  TempDir dir;
+  std::vector<int> reports;
+  EXPECT_EQ(StartProgramWatched({"no-such-program-tessary"}, RecordInto(reports)), kShellFileNotFound);
+  EXPECT_EQ(StartProgramWatched({}, RecordInto(reports)), kShellFileNotFound);
+  EXPECT_EQ(StartProgramWatched({"true"}, RecordInto(reports), StartOptions{false, dir.File("missing")}),
+            kShellFileNotFound);
+  CollectReports(loop, reports, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(Process, AWatchedProgramRunsInTheWorkingDirectoryItIsGiven) {
+  WatchLoop loop;
+  TempDir dir;
+  const std::string odd = "a b; touch injected";
+  std::vector<int> reports;
+  EXPECT_EQ(StartProgramWatched({"touch", odd}, RecordInto(reports), StartOptions{false, dir.Path()}), kShellOk);
+  CollectReports(loop, reports, 1);
+  ASSERT_EQ(reports, std::vector<int>{0});
+  // touch has ended, so its file is there without any further wait.
+  EXPECT_TRUE(std::filesystem::exists(dir.File(odd)));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("injected")));
+}
+
+TEST(Process, TwoWatchedProgramsEachReportTheirOwnEnd) {
+  WatchLoop loop;
+  std::vector<int> slow;
+  std::vector<int> quick;
+  // The sleep lets the two programs overlap; the order of their reports is not checked.
+  EXPECT_EQ(StartProgramWatched({"sh", "-c", "sleep 0.4; exit 5"}, RecordInto(slow)), kShellOk);
+  EXPECT_EQ(StartProgramWatched({"sh", "-c", "exit 6"}, RecordInto(quick)), kShellOk);
+  CollectReports(loop, quick, 1);
+  CollectReports(loop, slow, 1);
+  EXPECT_EQ(slow, std::vector<int>{5});
+  EXPECT_EQ(quick, std::vector<int>{6});
 }
 
 TEST(Process, TheDesktopOpenersFailureIsReportedWhenItHasEnded) {
@@ -108,14 +164,14 @@
     StubOpener opener(dir.Path(), exitStatus, ran, 0.3);
     std::vector<int> failures;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenWithDesktop(document, [&](int status) { failures.push_back(status); }), kShellOk);
+    EXPECT_EQ(OpenWithDesktop(document, RecordInto(failures)), kShellOk);
     // Returning within 250 ms, which is less than the opener's 0.3 s delay, shows that the call
     // does not wait for the opener.
     EXPECT_LT(std::chrono::steady_clock::now() - start, test_time::Scaled(std::chrono::milliseconds(250))) << "the opener was waited for";
     ASSERT_TRUE(loop.RunUntil([&] { return std::filesystem::exists(ran); }));
-    // When the opener succeeds, no report is expected, so a short wait is enough; when it fails,
-    // the test waits up to 5 s for the report.
-    loop.RunUntil([&] { return !failures.empty(); }, std::chrono::milliseconds(exitStatus == 0 ? 500 : 5000));
+    // When the opener succeeds, no report is expected; when it fails, exactly one is. Either way
+    // the loop runs 500 ms longer, so that a report too many is caught.
+    CollectReports(loop, failures, exitStatus == 0 ? 0 : 1, std::chrono::milliseconds(500));
     if (exitStatus == 0)
       EXPECT_TRUE(failures.empty());
     else
